The scripted server tests only ever have one client connected at a time, and no test connects a second time. A server that mixed up its clients, sent a reply to the wrong one, or miscounted its connections would still pass. Later tests drive the whole client against these servers, including cases where it holds or reopens connections, so that behaviour needs checking here. Please cover two clients at once, a client that reconnects after the server hangs up, frames that arrive in pieces while another client is talking, and a push when nobody is connected.

The opening comment says that later tests drive the whole client against the scripted servers. If a server confuses two connections, the failure shows up in one of those later tests and looks like a client bug. The comment promises a check of the script language only, so connection handling is the natural gap to close here.

The two tests that talk to a server each open one descriptor called `fd`. With one client there is no wrong recipient, so a reply written to every open connection passes just as well as one written to the asking connection. I know from the server's interface that it numbers connections from 0, counts accepted and open ones separately, and pushes to every open one. Those are the promises I want to hold it to.

The smallest step is in the first test. Once the greeting has been read, one connection has been accepted, so `waitForConnections(1)` must succeed and `connections()` must return 1. I wait before I read the count, because I do not want the check to depend on whether the server counts the client before or after it writes the greeting.

The end of the same test already closes the connections from the server side and expects `recv` to return 0. That is the right moment to check a push with nobody there. The present lines stop after the end of stream, so a `sendFrame` that always returned true would go unnoticed. I wait for `waitForNoOpenConnection`, then expect `sendFrame(7004, "nobody")` to return false and `connections()` to be still 1, because it counts accepted clients and not open ones.

The new cases need the end-of-stream check several more times, and both existing tests declare a `char b` just for it. I move the call into a small helper, `readEnd`, which returns the result of `recv` unchanged. Both existing checks still compare that result with 0, so they are as strict as before. The explanation of what 0 means moves to the helper, where it serves every use.

I consider using `readExactly` for this instead, since it has a time limit. It returns fewer bytes both when the peer closes and when time runs out, so an empty string would not prove that the server hung up. A plain `recv` does tell the two apart, at the price of blocking if the server never closes. The existing checks already accept that price, and I keep it.

The second test ends once the server has closed the connection after its reply. A client that reconnects is the obvious continuation, because the `onFrame` rule there is not limited to one match. The second connection sends "me again" to the same rule and must get "for me again", followed by another orderly close. The recorded frames must then carry connection 0 and connection 1. A server that reused number 0 for the returning client passes today and would fail on `frames[1].connection`.

While I am in that test, I also assert that `connectTo` returned a usable descriptor. At present a refused connection gives -1, which goes straight into `writeAll`, and the failure then reads like a write problem. The assertion names the real cause, and the new cases do the same for each of their descriptors.

The main new case keeps two clients open together. Client `a` reads its greeting before `b` connects, which fixes `a` as number 0 and `b` as number 1 without relying on the order in which pending connections are accepted. Then `b` sends 1003 first and must read "first", and `a` sends 1003 and must read "later". This also pins down that a `once` rule is used up for the whole server and not separately for each client, which a single connection cannot show.

The push that follows does double duty. Both clients must read "news" as their very next frame. If the server had sent the reply "first" to both clients, `a` would already have read it in place of "later". If it had sent "later" to both, `b` would find "later" where "news" is expected. So I get a check for misdirected replies without having to wait for the absence of data, which would need an arbitrary pause.

Next, `a` sends 200, whose rule is `close`. I expect an end of stream on `a` and one remaining open connection, and then a second push that `b` still reads. I poll the open count with `waitUntil` rather than reading it once, because the client may see the end of stream before the server has updated its own list. The three recorded frames must carry connections 1, 0 and 0, in the order in which the clients sent them.

The last case is about partial frames. TCP may deliver a frame in pieces, and the server has to keep the unfinished bytes of each connection separately. I write the first 5 bytes of a frame from `a`, which is the 4-byte id and one byte of the length, and then a whole frame from `b`. With a buffer shared between connections, the 5 bytes from `a` could end up in front of the frame from `b`, and the id and length read from that mix would be wrong. With separate buffers `b` reads "quick" with room 4, and once the rest is sent `a` reads "slow" with room 3.

In that case I compare the two connection numbers only for being different, since the clients have no greeting to settle their order and the exact numbers are checked elsewhere. The frame from `b` must still be recorded first, because the frame from `a` cannot be complete before its remaining bytes are written. I rely only on the server's documented behaviour, and I use its own waits, or `waitUntil` for the open count, wherever its thread might lag behind. Finally, the opening comment has to mention connections too, or it would understate what is checked here.

@@ -1,5 +1,5 @@
 // The scripted servers are what later tests drive the whole client against: their script
-// language is checked here once.
+// language, and how they keep several connections apart, are checked here once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +47,14 @@
     g.reserved = h.reserved;
     g.body = readExactly(fd, static_cast<size_t>(h.bodyLength));
     return g;
+}
+
+// Waits until the server hangs up and returns what recv says: 0 means an orderly end of stream,
+// and also that no unread bytes were left before it.
+ssize_t readEnd(int fd)
+{
+    char b;
+    return recv(fd, &b, 1, 0);
 }
 } // namespace
 
@@ -68,6 +76,8 @@
     Got hello = readFrame(fd);
     EXPECT_EQ(hello.id, 7004);
     EXPECT_EQ(hello.body, "hello there");
+    EXPECT_TRUE(server.waitForConnections(1));
+    EXPECT_EQ(server.connections(), 1);
 
     ASSERT_TRUE(writeAll(fd, NetFrameHeader::frame(1003, 0, "a")));
     EXPECT_EQ(readFrame(fd).body, "\x08\x01");
@@ -103,9 +113,11 @@
     ASSERT_TRUE(server.sendFrame(7004, "pushed", 2));
     EXPECT_EQ(readFrame(fd).body, "pushed");
     server.closeConnections();
-    char b;
-    // 0 means an orderly end of stream, and also that no unread bytes were left before it.
-    EXPECT_EQ(recv(fd, &b, 1, 0), 0);
+    EXPECT_EQ(readEnd(fd), 0);
+    // With no client left a push reaches nobody and says so; the accepted one still counts.
+    EXPECT_TRUE(server.waitForNoOpenConnection());
+    EXPECT_FALSE(server.sendFrame(7004, "nobody"));
+    EXPECT_EQ(server.connections(), 1);
     close(fd);
 }
 
@@ -119,12 +131,24 @@
             ScriptedFrameServer::Action::send(50003, "for " + f.body), ScriptedFrameServer::Action::close()};
     });
     int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(writeAll(fd, NetFrameHeader::frame(50002, 0, "me")));
     EXPECT_EQ(readFrame(fd).body, "for me");
-    char b;
-    EXPECT_EQ(recv(fd, &b, 1, 0), 0) << "closed after the reply";
+    EXPECT_EQ(readEnd(fd), 0) << "closed after the reply";
     EXPECT_TRUE(server.waitForNoOpenConnection());
     close(fd);
+
+    // A client that comes back is a new connection with the next number, under the same rules.
+    int again = connectTo(server.port());
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(writeAll(again, NetFrameHeader::frame(50002, 0, "me again")));
+    EXPECT_EQ(readFrame(again).body, "for me again");
+    EXPECT_EQ(readEnd(again), 0);
+    ASSERT_TRUE(server.waitForFrames(2));
+    auto frames = server.frames();
+    EXPECT_EQ(frames[0].connection, 0);
+    EXPECT_EQ(frames[1].connection, 1);
+    close(again);
 }
 
 TEST(ScriptedFrameServer, RefusesABadScriptNamingTheLine)
@@ -142,3 +166,73 @@
         }
     }
 }
+
+TEST(ScriptedFrameServer, AnswersTheClientThatAskedAndPushesToBoth)
+{
+    ScriptedGameServer server(R"(
+        connect    -> send 7004 text:welcome
+        once 1003  -> send 1004 text:first
+        1003       -> send 1004 text:later
+        200        -> close
+    )");
+    // Reading the first greeting before the second connect settles which client is number 0.
+    int a = connectTo(server.port());
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(readFrame(a).body, "welcome");
+    int b = connectTo(server.port());
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(readFrame(b).body, "welcome");
+
+    // The "once" rule is used up for the whole server, not for each client.
+    ASSERT_TRUE(writeAll(b, NetFrameHeader::frame(1003, 0, "b")));
+    EXPECT_EQ(readFrame(b).body, "first");
+    ASSERT_TRUE(writeAll(a, NetFrameHeader::frame(1003, 0, "a")));
+    EXPECT_EQ(readFrame(a).body, "later");
+
+    // The push is the next frame for both, so neither was sent the other's reply.
+    ASSERT_TRUE(server.sendFrame(7004, "news"));
+    EXPECT_EQ(readFrame(a).body, "news");
+    EXPECT_EQ(readFrame(b).body, "news");
+
+    ASSERT_TRUE(writeAll(a, NetFrameHeader::frame(200, 0, "bye")));
+    EXPECT_EQ(readEnd(a), 0);
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
+    ASSERT_TRUE(server.sendFrame(7004, "still here"));
+    EXPECT_EQ(readFrame(b).body, "still here");
+
+    ASSERT_TRUE(server.waitForFrames(3));
+    auto frames = server.frames();
+    EXPECT_EQ(frames[0].connection, 1);
+    EXPECT_EQ(frames[1].connection, 0);
+    EXPECT_EQ(frames[2].connection, 0);
+    close(a);
+    close(b);
+}
+
+TEST(ScriptedFrameServer, KeepsAPartialFrameApartFromAnotherClient)
+{
+    ScriptedGameServer server("100 -> echo");
+    int a = connectTo(server.port());
+    int b = connectTo(server.port());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The cut lies inside the header: the id and one byte of the body length.
+    std::string whole = NetFrameHeader::frame(100, 3, "slow");
+    ASSERT_TRUE(writeAll(a, whole.substr(0, 5)));
+    ASSERT_TRUE(writeAll(b, NetFrameHeader::frame(100, 4, "quick")));
+    Got quick = readFrame(b);
+    EXPECT_EQ(quick.room, 4);
+    EXPECT_EQ(quick.body, "quick");
+    ASSERT_TRUE(writeAll(a, whole.substr(5)));
+    Got slow = readFrame(a);
+    EXPECT_EQ(slow.room, 3);
+    EXPECT_EQ(slow.body, "slow");
+
+    ASSERT_TRUE(server.waitForFrames(2));
+    auto frames = server.frames();
+    EXPECT_EQ(frames[0].body, "quick");
+    EXPECT_EQ(frames[1].body, "slow");
+    EXPECT_NE(frames[0].connection, frames[1].connection);
+    close(a);
+    close(b);
+}
